Every row of the rule table spells its rule twice: once as the enumerator and once more as the quoted name that JSON output shows. The two are always meant to be the same word, but nothing compares them, so a slip in the quoted copy would go out to programs unnoticed. The repetition also pushes many rows onto a second line, which makes the table hard to scan. Each rule should be spelled only once in its row. The names, severities, meanings and order of the rules must stay exactly as they are today.

Each row of `rules` has four fields: the enumerator, the severity, the name as a string literal, and the meaning. In all 51 rows the third field repeats the first, so `rule::damage` stands next to `"damage"` and `rule::text_before_document` next to `"text_before_document"`. The table therefore says one thing in two forms, and whoever adds a rule has to type both.

The two copies are not equally protected. A misspelt enumerator does not compile, and the order check below the table compares each row's rule with its place. The string is an ordinary literal that nobody compares with anything. That is the wrong way round, because the string is the part that leaves the program: JSON output carries it, and the bash completion builds its list of values from `each.name`.

Take `encoding_conflict` as an example. If somebody wrote the row with `rule::encoding_conflict` and the literal `"encoding_conflct"`, it would compile today and the row would still stand at its proper place. JSON would then show a rule that no program matches on. Today's literals are all spelled like their enumerators, so this is a weakness of the notation and not a wrong result that users get now.

The second cost is readability. The lines keep to 100 columns, and a long rule name written twice uses up much of that. 23 of the 51 rows break over two lines, often with a short meaning alone on the second one. The row of `name_of_another`, for instance, has a meaning that would fit easily if the name stood there only once.

C++ offers no portable way to get an enumerator's spelling from its value before reflection arrives. A `constexpr` function that takes a `rule` could only return the name through a switch or another table, which would move the second spelling elsewhere instead of removing it. Reading it out of a compiler's decorated function name would work with some compilers, but it is far too clever for a table of this size. The preprocessor's `#` operator does exactly what is needed, so I want a small macro, `ROW`, that takes the enumerator, the severity and the meaning.

`ROW(damage, error, "...")` expands to `{rule::damage, error, "damage", "..."}`, which is token for token the row that stands there now. The same holds for the other rows, since every current literal equals its enumerator. The array keeps its type, its length, its order and its `constexpr` initialisation, so whoever walks the table or looks up a rule gets the same values as before.

With the misspelling from above, `ROW(encoding_conflct, error, "...")` expands to `rule::encoding_conflct`, which does not exist, and the build stops. The slip that passes silently today becomes a compile error, and no separate check is needed for it.

I considered going further and generating the enum and the table from one list of macros. That would also make the order check superfluous, but the enum is in the header, where its comments group the enumerators for readers, and hiding it behind a macro would make it worse to read. The local macro gets the benefit without touching the interface. I also leave the short names `error` and `warning` alone, because the rows still use them and they still keep the lines short.

There is one real trade-off. With separate spellings, an enumerator can be renamed while its public name stays. With `ROW`, renaming an enumerator would rename the rule for programs as well, and those names are a promise. The comment above the table currently warns only about rewording a meaning, so it has to change. I put the warning on the macro, together with the way out: a row can still be written out in braces with its old name, because the array takes both forms.

The preprocessor details are harmless here. Several meanings contain commas, such as the one of `event_skipped`, but these are inside string literals and do not split the macro's arguments. The operand of `#` is not macro-expanded first, so the name is the spelling in the row. The macro is needed only for this table, so I undefine it directly after the closing brace and nothing further down can come to depend on it.

On layout, most of the broken rows now fit on one line. Five stay on two: `misspelt_element`, `misplaced_element`, `loose_element`, `unlisted_feature` and `beyond_grammar`, whose meanings are too long even with the name written once. I would rather keep those breaks than shorten the meanings, since the texts must not change. The blank lines between the groups stay too, as they mirror the comments in `rule`.

A test should pin down the public names as literals, because deriving the expected value from the enumerator would prove nothing. `traits_of(rule::damage).name` should be `"damage"` and its weight `severity::error`, and `traits_of(rule::loose_element).weight` should be `severity::warning`. It is worth comparing all 51 names from `all_rules()` with a written list, in order. Such a list would also catch a later rename of an enumerator, which is the one risk that this notation adds.

@@ -16,92 +16,79 @@
 constexpr auto error = severity::error;
 constexpr auto warning = severity::warning;
 
+// Writes a rule's row, with the enumerator's spelling as the name that JSON output shows. Renaming
+// an enumerator would thus rename the rule for programs too; its row must then be written out in
+// braces, with the old name.
+#define ROW(which, weight, meaning) {rule::which, weight, #which, meaning}
+
 // Row i must hold rule i, because `traits_of` takes the row at the enum's value; the blank lines
-// group the rows as the comments in `rule` group the enumerators. The name in each row is what
-// JSON output shows, so it stays as it is when a meaning is reworded.
+// group the rows as the comments in `rule` group the enumerators.
 constexpr rule_traits rules[] = {
-    {rule::unreadable, error, "unreadable", "nothing of the document can be read"},
-    {rule::damage, error, "damage", "the XML is damaged; what stands behind is not read"},
-    {rule::text_before_document, error, "text_before_document",
-     "something stands before the document begins"},
-    {rule::encoding_conflict, error, "encoding_conflict",
-     "the document is not in the encoding that it declares"},
-    {rule::invalid_bytes, error, "invalid_bytes",
-     "bytes are no characters in the document's encoding"},
-    {rule::wrong_encoding, error, "wrong_encoding",
-     "a text was written in another encoding than it is read in"},
-    {rule::replacement_character, warning, "replacement_character",
-     "a character was lost when the document was made"},
+    ROW(unreadable, error, "nothing of the document can be read"),
+    ROW(damage, error, "the XML is damaged; what stands behind is not read"),
+    ROW(text_before_document, error, "something stands before the document begins"),
+    ROW(encoding_conflict, error, "the document is not in the encoding that it declares"),
+    ROW(invalid_bytes, error, "bytes are no characters in the document's encoding"),
+    ROW(wrong_encoding, error, "a text was written in another encoding than it is read in"),
+    ROW(replacement_character, warning, "a character was lost when the document was made"),
 
-    {rule::unknown_element, warning, "unknown_element", "no reader knows the element"},
-    {rule::misspelt_element, error, "misspelt_element",
-     "no reader knows the element, but one whose name is nearly the same"},
-    {rule::misplaced_element, error, "misplaced_element",
-     "an element stands where it is ignored or goes to another record"},
-    {rule::too_early, error, "too_early", "an element stands before the one that it belongs to"},
-    {rule::loose_element, warning, "loose_element",
-     "an element stands behind the one that it belongs to, where it is read all the same"},
-    {rule::nested_record, error, "nested_record", "a record stands within one of its kind"},
-    {rule::repeated_element, error, "repeated_element",
-     "an element stands several times in a record that has it once"},
-    {rule::read_again, error, "read_again", "an element is read several times"},
-    {rule::stray_text, error, "stray_text", "a text stands where none is read"},
-    {rule::stray_attribute, error, "stray_attribute", "an attribute that is not read"},
-    {rule::missing_attribute, error, "missing_attribute", "an element lacks its attribute"},
+    ROW(unknown_element, warning, "no reader knows the element"),
+    ROW(misspelt_element, error,
+        "no reader knows the element, but one whose name is nearly the same"),
+    ROW(misplaced_element, error,
+        "an element stands where it is ignored or goes to another record"),
+    ROW(too_early, error, "an element stands before the one that it belongs to"),
+    ROW(loose_element, warning,
+        "an element stands behind the one that it belongs to, where it is read all the same"),
+    ROW(nested_record, error, "a record stands within one of its kind"),
+    ROW(repeated_element, error, "an element stands several times in a record that has it once"),
+    ROW(read_again, error, "an element is read several times"),
+    ROW(stray_text, error, "a text stands where none is read"),
+    ROW(stray_attribute, error, "an attribute that is not read"),
+    ROW(missing_attribute, error, "an element lacks its attribute"),
 
-    {rule::record_left_out, error, "record_left_out",
-     "a record lacks what its reader leaves it out without"},
-    {rule::event_skipped, error, "event_skipped",
-     "the type of an event is none, and the whole event is skipped"},
-    {rule::channel_without_name, warning, "channel_without_name", "a channel has no DAQ name"},
-    {rule::channel_without_event_type, warning, "channel_without_event_type",
-     "a channel has no event type, and no client finds it"},
-    {rule::empty_element, error, "empty_element", "an element lacks its value"},
-    {rule::empty_list, warning, "empty_list", "a list of channels is empty, which means all"},
+    ROW(record_left_out, error, "a record lacks what its reader leaves it out without"),
+    ROW(event_skipped, error, "the type of an event is none, and the whole event is skipped"),
+    ROW(channel_without_name, warning, "a channel has no DAQ name"),
+    ROW(channel_without_event_type, warning, "a channel has no event type, and no client finds it"),
+    ROW(empty_element, error, "an element lacks its value"),
+    ROW(empty_list, warning, "a list of channels is empty, which means all"),
 
-    {rule::not_a_number, error, "not_a_number", "a text that is no number stands for one"},
-    {rule::rest_ignored, error, "rest_ignored", "only the beginning of a text is read as a number"},
-    {rule::out_of_range, error, "out_of_range",
-     "a number does not fit into its field, which gets another one"},
-    {rule::impossible_number, error, "impossible_number",
-     "a number is read as it stands, but makes no sense there"},
-    {rule::unknown_event_type, warning, "unknown_event_type", "an event type has no name"},
-    {rule::unknown_data_type, warning, "unknown_data_type", "a data type has no name"},
+    ROW(not_a_number, error, "a text that is no number stands for one"),
+    ROW(rest_ignored, error, "only the beginning of a text is read as a number"),
+    ROW(out_of_range, error, "a number does not fit into its field, which gets another one"),
+    ROW(impossible_number, error, "a number is read as it stands, but makes no sense there"),
+    ROW(unknown_event_type, warning, "an event type has no name"),
+    ROW(unknown_data_type, warning, "a data type has no name"),
 
-    {rule::duplicate_property, error, "duplicate_property", "a property stands several times"},
-    {rule::duplicate_index, error, "duplicate_index", "an index stands several times"},
-    {rule::duplicate_name, warning, "duplicate_name", "channels share a DAQ name"},
-    {rule::duplicate_event_type, warning, "duplicate_event_type", "events share a type"},
-    {rule::duplicate_block, warning, "duplicate_block", "an event names a server block twice"},
-    {rule::duplicate_channel, warning, "duplicate_channel", "a server block names a channel twice"},
-    {rule::duplicate_number, error, "duplicate_number",
-     "bits, dimensions or statistics share a number"},
-    {rule::duplicate_feature, error, "duplicate_feature", "features share a name"},
+    ROW(duplicate_property, error, "a property stands several times"),
+    ROW(duplicate_index, error, "an index stands several times"),
+    ROW(duplicate_name, warning, "channels share a DAQ name"),
+    ROW(duplicate_event_type, warning, "events share a type"),
+    ROW(duplicate_block, warning, "an event names a server block twice"),
+    ROW(duplicate_channel, warning, "a server block names a channel twice"),
+    ROW(duplicate_number, error, "bits, dimensions or statistics share a number"),
+    ROW(duplicate_feature, error, "features share a name"),
 
-    {rule::interrupted_text, error, "interrupted_text", "only one piece of a text is read"},
-    {rule::text_cut, error, "text_cut", "a text is longer than its field"},
-    {rule::character_cut, error, "character_cut", "a text is cut within a character"},
-    {rule::blanks_around_name, error, "blanks_around_name", "blanks or line ends belong to a name"},
-    {rule::blanks_around_text, warning, "blanks_around_text",
-     "blanks or line ends belong to a text"},
-    {rule::unseen_character, error, "unseen_character",
-     "a character that nobody sees belongs to a name"},
+    ROW(interrupted_text, error, "only one piece of a text is read"),
+    ROW(text_cut, error, "a text is longer than its field"),
+    ROW(character_cut, error, "a text is cut within a character"),
+    ROW(blanks_around_name, error, "blanks or line ends belong to a name"),
+    ROW(blanks_around_text, warning, "blanks or line ends belong to a text"),
+    ROW(unseen_character, error, "a character that nobody sees belongs to a name"),
 
-    {rule::unlisted_feature, error, "unlisted_feature",
-     "a camera offers a feature of a kind that the reader does not know"},
-    {rule::feature_without_name, error, "feature_without_name",
-     "a feature has no name, and is not listed"},
-    {rule::name_of_another, error, "name_of_another",
-     "a feature takes the name of another element"},
-    {rule::text_of_another, error, "text_of_another",
-     "a feature takes the text of another element"},
-    {rule::section_text, error, "section_text", "a text is a CDATA section, which is not read"},
-    {rule::reserved_text, error, "reserved_text",
-     "a text is one with which the reader marks a missing one"},
+    ROW(unlisted_feature, error,
+        "a camera offers a feature of a kind that the reader does not know"),
+    ROW(feature_without_name, error, "a feature has no name, and is not listed"),
+    ROW(name_of_another, error, "a feature takes the name of another element"),
+    ROW(text_of_another, error, "a feature takes the text of another element"),
+    ROW(section_text, error, "a text is a CDATA section, which is not read"),
+    ROW(reserved_text, error, "a text is one with which the reader marks a missing one"),
 
-    {rule::beyond_grammar, error, "beyond_grammar",
-     "with --strict: what the readers take, but the grammar of such documents does not"},
+    ROW(beyond_grammar, error,
+        "with --strict: what the readers take, but the grammar of such documents does not"),
 };
+#undef ROW
 
 // Compares each row's rule with the row's place. For example, were the row of `damage` left out,
 // `text_before_document` (value 2) would stand at place 1 and the function would give false.
